A library whose "Location" entries use the host-less form, such as "file:///C:/Music/a.mp3", gives its tracks a path with a stray slash before the drive letter, so Windows files are not found. Such entries should import with the same path as their "file://localhost" counterparts.

applyLocation only treats a drive letter specially when the text starts with "file://localhost". There it looks at index 18 for a colon and takes off 17 characters instead of 16, so the slash before the drive goes too. A URL with an empty host is an equally valid way to write a local file, but it skips that branch. Its "file://" is taken off further down by a plain text removal that knows nothing about drives. For "file://localhost/C:/Music/a.mp3" the result is "C:/Music/a.mp3", while "file:///C:/Music/a.mp3" becomes "/C:/Music/a.mp3". That second text does not name the file on Windows, and it would not match a path stored for the same file from elsewhere.

I want one helper that says how many leading characters to drop, so both spellings of the drive rule sit together. For the host-less form it returns 8 when a slash, a letter and a colon stand at indexes 7, 8 and 9. The example then becomes "C:/Music/a.mp3". The localhost rule keeps its exact conditions and numbers. Stripping the slash after the later removal of "file://" would also be possible, but by then the text no longer shows which form it came from, and a path that never was a file URL could be altered.

The slash test at index 7 matters. In "file://ab:80/x.mp3" the colon is also at index 9, but "ab" is a host, so the helper returns 0 and that text is handled as before. It also returns 0 for "file:///Users/me/a.mp3", whose scheme still goes in the later removal and which still gives "/Users/me/a.mp3". The size check keeps index 9 within the text. A root folder really named "C:" on another system would lose its slash, but the localhost form already makes that choice.

A test should import both spellings of one drive path and expect equal absolute paths, and should check that a host-less path without a drive keeps its leading slash. The builder probably drops tracks by file type rather than by existence, so the files need not exist, though that still has to be checked.

@@ -38,6 +38,20 @@
     // Decoding works on bytes, not characters: "%C3%A9" becomes the bytes C3 A9, which together
     // read as one "é".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// How many characters to take off the front of a "Location" before it is decoded. The slash before
+// a drive letter is among them: "file://localhost/C:/a.mp3" gives 17 and "file:///C:/a.mp3" gives 8,
+// both leaving "C:/a.mp3".
+int locationPrefixSize(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file://localhost")))
+        return text.size() > 18 && text.at(18) == QLatin1Char(':') ? 17 : 16;
+    // The slash at index 7 tells a drive from a host with a port, as in "file://ab:80/a.mp3". Any
+    // other text gives 0; applyLocation removes a plain "file://" itself.
+    const bool drive = text.startsWith(QLatin1String("file://")) && text.size() > 9
+        && text.at(7) == QLatin1Char('/') && text.at(8).isLetter() && text.at(9) == QLatin1Char(':');
+    return drive ? 8 : 0;
 }
 
 // The texts read of one track, given to its record in one step.
@@ -102,8 +116,7 @@
 // A "Location" to the track's path fields; true for a track on the network.
 bool applyLocation(TrackTextsRead &track, QString text)
 {
-    if (text.startsWith(QLatin1String("file://localhost")))
-        text.remove(0, text.size() > 18 && text.at(18) == QLatin1Char(':') ? 17 : 16);
+    text.remove(0, locationPrefixSize(text));
     const bool remote = text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
     text = percentDecoded(text);
     text.remove(QLatin1String("file://"));
